When the loopback network-printer test fails, it says little about why. A run that never finishes, a wrong byte stream or an unexpected message box reports only a false condition, or raw GBK bytes. These failures should show the port's last error, the message boxes raised and the received bytes readably.

This test runs the dialog on the real clock against a printer on loopback, so a failure can come from the connection, the dialog or the timing. The present checks barely separate these causes. The 30000 ms wait for `Idle(dialog)` has no message, and neither do the `std::regex_match` check and the final check that `h.messages.shown` is empty. Only the 5000 ms wait prints anything, and it streams `received` unchanged. That text contains GBK headings and CR LF pairs, so on a UTF-8 terminal the headings are garbled and the line ends cannot be seen.

I want one `report` lambda inside the test, because all four checks need the same three facts: what the driver says went wrong, what the dialog told the user, and what reached the printer. `LastErrorText` exists for this purpose and gives an empty string when there is no error. The message boxes are already recorded with their text, and `test::ToHex` gives the byte notation that the tests use for expected bytes. A helper at file level would need the driver, the address and the messages passed in, although only this test uses a real driver.

The lambda takes the bytes as a parameter instead of calling `peer.Received()` itself. The stream check judges the copy in `received`, and bytes that arrive later would otherwise make the report disagree with what was checked. The wait for idle comes before that copy exists, so it passes `peer.Received()` at the moment of failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work and no condition or timeout changes.

For example, if one message box appears, the last check now says only that `h.messages.shown.empty()` is false; with the report it also gives the text of that box. If the stream ends in CR LF CR LF, the 5000 ms wait now prints blank lines, whereas the report prints `0D 0A 0D 0A`. An empty error after the address is also useful, since it means that the driver has no failure recorded for that port. No new case is needed, because the four conditions stay as they are.

@@ -233,8 +233,18 @@
     dialog.SetControlText(ctl::Copies, QStringLiteral("5"));
     dialog.SetControlText(ctl::Interval, QStringLiteral("1"));
 
+    // What a failed check prints: the driver's last error on the port, every message box, and
+    // the printer's bytes in hex, because the headings are GBK and the line ends matter.
+    const auto report = [&](const std::string& bytes) {
+        std::string text = "\nlast error on " + address + ": " + driver->LastErrorText(address);
+        for (const auto& box : h.messages.shown) {
+            text += "\nmessage box: " + box.text.toStdString();
+        }
+        return text + "\nbytes received: " + test::ToHex(bytes);
+    };
     QTest::mouseClick(dialog.Control(ctl::StartStop), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(dialog); }, 30000))
+        << "the run did not end" << report(peer.Received());
     // 当前第n份,时间:h:m:s CR LF CR LF in GBK, then the text, for n = 1..5, each copy at
     // least a second after the one before (the time of day may pass midnight).
     const std::string pattern =
@@ -251,9 +261,10 @@
                                  std::sregex_iterator()) == 5;
         },
         5000))
-        << received;
+        << report(received);
     // The whole stream must be exactly five copies, with nothing between them or after them.
-    EXPECT_TRUE(std::regex_match(received, std::regex("(?:" + pattern + "){5}")));
+    EXPECT_TRUE(std::regex_match(received, std::regex("(?:" + pattern + "){5}")))
+        << report(received);
     int number = 0, previous = -1;
     for (auto match = std::sregex_iterator(received.begin(), received.end(), copy);
          match != std::sregex_iterator(); ++match) {
@@ -267,7 +278,7 @@
         }
         previous = second;
     }
-    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(h.messages.shown.empty()) << report(received);
 }
 
 }  // namespace
